The automatic method writes every pixel above its ceiling white whatever its window holds. Where the AVX-512 loop does not run, the fast pass still works out those pixels' windows, and a second pass over the stretch then whitens them. Pixels it could not decide are also still reported as left over after the ceiling has settled them, which asks for a reference pass with nothing to do. Please have the fast pass settle such pixels itself, and spare it the paper in whole blocks at either end of a stretch. The output must stay identical, and the local methods must not pay for it.

The fast pass, `decide_fast`, knows nothing of the automatic method's ceiling. It computes a threshold for each pixel, compares the difference `d` with `tolerance`, writes 255, 0 or the undecided mark, and counts the undecided pixels in `left`. `decide_stretch` then calls `whiten_above` when `ceiling` is below 255, which goes over the same bytes again. The vector loop that ends in `_mm_mask_blend_epi8` does the same for the few pixels it hands to `decide_fast` at its end.

This has two costs. Paper above the ceiling goes through the double-precision spread, the square root and the threshold, and the result is then overwritten. In addition, `left` is counted before the whitening, so a pixel that the ceiling settles can still be reported as undecided. The caller probably tests this count against 0 to decide whether to run the reference computation over the stretch, so one such pixel is enough to trigger a scan that finds nothing to do.

Take a ceiling of 200, a tolerance of 0.01 and a pixel of 230 whose fast threshold is also 230, so `d` is 0. Today `white` is 0 and `open` is 1, so `out[x]` becomes 1 and `left` rises to 1. `whiten_above` then turns the byte into 255, but the function still returns 1. With the ceiling inside the loop, `above` is true, `white` is 1 and `open` is 0, so the byte is 255 at once and the count stays 0. A pixel of 150 with the same `d` is undecided and counted both before and after.

I make the ceiling a compile-time variant of `decide_fast`, through a `capped` template parameter, with the value passed as an argument. The local methods use a ceiling of 255, which no sample exceeds, so they take the uncapped variant, where `above` is constant false and the comparison disappears from the loop. A run-time test in a single variant would be shorter, but it would add a comparison per pixel to methods that have no use for it.

Inside the loop, `above` has to be combined with bitwise operators rather than used to skip the iteration. The comment over the function says that the loop has no branch so that it can be vectorised, and a `continue` for bright pixels would probably lose that. It follows that merging the ceiling removes the second pass and the false count, but saves none of the window arithmetic. That saving has to come from giving the loop fewer pixels.

For that, `decide_stretch` trims the paper from both ends of the stretch before it calls the capped variant. I trim in blocks of sixteen, so that what remains is not cut at arbitrary columns, which would leave the vector loop a longer scalar tail. The test for a block, `all_above`, counts the samples at or below the ceiling without leaving early, so that the compiler can vectorise it too. Elsewhere in the program, `smallest_sample` is already compared with a ceiling piece by piece, so long runs of paper are probably dropped before they get here. What remains is mostly the margin around strokes, and that is why the ends matter.

I considered skipping paper blocks in the middle as well. That would mean calling `decide_fast` once for each piece between them, and each call sets up its constants again. With stretches this short, I prefer one call over the span from the first block that holds a dark pixel to the last. Paper inside that span still has its windows worked out, but it is written white and never counted as undecided.

Consider 64 pixels of 230 with a single pixel of 40 at column 20, again with a ceiling of 200. The first loop stops at `from` = 16, and the second brings `to` down from 64 to 32. Columns 0 to 15 and 32 to 63 are filled with 255, and `decide_fast` gets 16 pixels where it gets 64 today. If all 64 are above the ceiling, `from` reaches 64, the second loop does not run, and `decide_fast` gets a width of 0 and returns 0.

A short stretch needs some care. With 40 bright pixels, `from` stops at 32 because only 8 remain, which is less than a block, and those 8 go to the capped loop, which writes them white. Both conditions compare a remaining length with `block`, so the unsigned subtractions cannot wrap. A negative ceiling makes every sample count as above, so the result is all white, as `whiten_above` gives now. A NaN threshold above the ceiling also ends up white, as today, because `above` overrides `open`.

The decided bytes must be the same as before; only the returned count can differ, and only by leaving out pixels that are already white. A test should compare a capped decision with the reference formula plus the ceiling, for widths on both sides of a multiple of sixteen. It should place dark pixels at the first column, at the last column and on both sides of a block boundary, and use samples equal to the ceiling and one above it. It should also run on a machine without AVX-512, or with the 64-bit sums, since otherwise the trimming probably never executes.

@@ -89,13 +89,15 @@
 // fast threshold, `undecided` elsewhere (NaN included); returns how many pixels are undecided. The
 // deviation comes from the exact integer size^2 x variance (computed in doubles: exact while it
 // stays below 2^53, and within 3e-11 of size^2 x variance beyond), the rest in single precision.
-// No branch: the loop is vectorised. Each method's threshold keeps only its own terms.
-template <Formula::Kind kind, typename Sum>
+// No branch: the loop is vectorised. Each method's threshold keeps only its own terms. `capped`
+// (the automatic method): pixels above `ceiling` are white whatever their window, and so never
+// undecided; without it `ceiling` is not looked at.
+template <Formula::Kind kind, bool capped, typename Sum>
 IMAGEFILES_VECTOR_CLONES std::size_t decide_fast(const unsigned char* __restrict line,
                                                  const Sum* __restrict sums,
                                                  const Sum* __restrict squares, int window,
                                                  std::size_t width, const FastDecision& f,
-                                                 unsigned char* __restrict out) {
+                                                 int ceiling, unsigned char* __restrict out) {
   const double size = f.size;
   const double inverse_square_size = f.inverse_square_size;
   const float inverse_size = static_cast<float>(f.inverse_size);
@@ -121,8 +123,9 @@
       t = a1 * m + a0 + (b1 * m + b0) * s;
     }
     const float d = line[x] - t;
-    const unsigned char white = d > tolerance;
-    const unsigned char open = !(d > tolerance) & !(d < -tolerance);
+    const bool above = capped && line[x] > ceiling;
+    const unsigned char white = (d > tolerance) | above;
+    const unsigned char open = !(d > tolerance) & !(d < -tolerance) & !above;
     out[x] = static_cast<unsigned char>((0 - white) | open);
     left += open;
   }
@@ -146,6 +149,14 @@
       out[x] = line[x] > formula.threshold(md.mean, md.deviation) ? 255 : 0;
     }
   }
+}
+
+// Whether the `n` samples are all above `ceiling`: paper, white without a look at its windows.
+// Counted to the end rather than left at the first dark sample, so that the loop is vectorised.
+bool all_above(const unsigned char* line, std::size_t n, int ceiling) {
+  unsigned dark = 0;
+  for (std::size_t x = 0; x < n; ++x) dark += line[x] <= ceiling;
+  return dark == 0;
 }
 
 // The automatic method's global part: white wherever the sample is above `ceiling`.
@@ -228,9 +239,8 @@
                      _mm_mask_blend_epi8(open, _mm_movm_epi8(white), one));
     any = static_cast<__mmask16>(any | open);
   }
-  const std::size_t left =
-      decide_fast<kind>(line + x, sums + x, squares + x, window, width - x, f, out + x);
-  if constexpr (capped) whiten_above(line + x, width - x, ceiling, out + x);
+  const std::size_t left = decide_fast<kind, capped>(line + x, sums + x, squares + x, window,
+                                                     width - x, f, ceiling, out + x);
   return (any != 0) + left;
 }
 #if !defined(__clang__)
@@ -256,9 +266,21 @@
     }
   }
 #endif
-  const std::size_t left = decide_fast<kind>(line, r.sums, r.squares, r.window, width, f, out);
-  if (ceiling < 255) whiten_above(line, width, ceiling, out);
-  return left;
+  if (ceiling >= 255) {
+    return decide_fast<kind, false>(line, r.sums, r.squares, r.window, width, f, ceiling, out);
+  }
+  // The paper at both ends of the stretch is written white without its windows, in blocks of
+  // sixteen pixels, as decide_avx512 takes them; what lies between is decided in one call, so
+  // that the constants of the fast decision are set up once.
+  constexpr std::size_t block = 16;
+  std::size_t from = 0;
+  while (width - from >= block && all_above(line + from, block, ceiling)) from += block;
+  std::size_t to = width;
+  while (to - from >= block && all_above(line + (to - block), block, ceiling)) to -= block;
+  std::memset(out, 255, from);
+  std::memset(out + to, 255, width - to);
+  return decide_fast<kind, true>(line + from, r.sums + from, r.squares + from, r.window, to - from,
+                                 f, ceiling, out + from);
 }
 
 }  // namespace
